The tests of FileDataProvider show well how reads and writes are refused before EnableAsync succeeds, but say little about what works afterwards. After a failed and then a successful enabling, one WriteSync and one ReadSync are checked. The asynchronous calls are not, and nothing is read or written once the provider has been enabled again. Please cover the enabled provider: the four calls at their own offsets with the position unmoved, after a first enabling, a recovered one and a repeated one. Also cover a second refused enabling, and tasks started around a repeated enabling.

The tests for EnableAsync lean towards refusal. NeedsToBeEnabled consists of a call to ExpectNoChannel, and the recovery test calls ExpectNoChannel again after a failed enabling. What happens once enabling succeeds gets far less attention. The recovery test then makes one WriteSync of "ab" at 0 and one ReadSync of two bytes at 1, and expects "b2". The test of enabling again ends with EnableAsync answering 0 under NoNewDescriptors, and does not use the provider afterwards.

That leaves room for real mistakes to pass. A second EnableAsync that answers 0, resets the position and keeps the descriptor list, but leaves the provider unable to serve a call, would satisfy the lines at the end of that test. In the same way, a recovery that restores only the synchronous calls would satisfy the recovery test, because ReadAsync and WriteAsync are not called there after the successful enabling. Since EnableAsync exists to make those calls possible, I want the tests to pin that down.

The natural shape is a counterpart to ExpectNoChannel in the fixture, which I call ExpectChannel. The same question arises in three situations: after the first enabling, after a failed and then a successful one, and after a repeated one. Writing the four calls out in each test would bury the difference between the situations. A parameterised test would be the other option, but the three differ in the steps that lead up to the check and not in a value, so a shared method fits better.

ExpectChannel uses a different offset for nearly every call, so that an ignored offset shows up. On the file "0123456789", ReadAsync of two bytes at 3 must give "34" and ReadSync of two bytes at 8 must give "89". WriteAsync of "ab" at 0 then makes the file "ab23456789", and WriteSync of "yz" at 8 makes it "ab234567yz". I compare the whole content after each write, because reading back through the same provider could hide a write that landed in the wrong place.

The position deserves its own check. The provider has a stream position, set by SetPosition, while these four calls carry explicit offsets, and the channel underneath is documented as neither using nor moving the descriptor's position. So ExpectChannel sets the position to 7 first and expects 7 after the reads and writes. The value 7 differs from the 0 that EnableAsync leaves, and from every offset that the calls use, so an accidental reset or seek would be noticed.

ExpectChannel finally writes "0123456789" back and checks the content. This matters in the recovery test, where the existing WriteSync and ReadSync stay after the new call. Their comment says that the file is "ab23456789" after "ab" is written at 0, and that remains true only if the file is restored first. With the file restored, the old check still reads "b2".

An asynchronous result may be read only when its task has ended. The shared EndOf helper waits for the task, checks that it is completed and returns its status, so I compare the buffer and the file after that call. ReadAsync must also have stored a task, and I assert this before using the pointer, so that a failure there ends ExpectChannel instead of dereferencing null. The asynchronous write reuses the same task variable, as the fixture's rehearsal already does.

For the first enabling I add a plain test that enables the provider and calls ExpectChannel. It also expects GetLostBytes and GetSystemError to be 0, since WriteSync and ReadSync keep their failures there and don't report them in their answers. I keep these two checks out of ExpectChannel. Whether a refused enabling records a system error is not something I want to settle by guessing, and the recovery test goes through exactly that refusal.

The refusal itself can be sharpened too. At present the scope with NoNewDescriptors sets the position to 7, gets 35 from a single EnableAsync and expects position 0. A provider that remembered the failed attempt as a success would answer 0 to the next call, and these lines would not notice. I therefore move the position to 4 while the limit still holds, ask again, and expect 35 and position 0 once more. The existing check for an empty log after the scope then covers both refusals.

The test of enabling again needs its descriptor limit to end earlier. NoNewDescriptors now lives until the end of the test, and under it Content could not open the file. I put the limit and the last EnableAsync into a block of their own, which keeps that check as strict as it is, and call ExpectChannel after the block. This shows that the provider still works after a repeated enabling that could not open anything.

The last case is a task started before a repeated enabling. The new test reads the first five bytes, enables again, reads the other five, and then expects both tasks to end with 0 and the buffers to hold "01234" and "56789". The first read may already have finished when EnableAsync is called, so the test does not force an overlap. It holds for either timing, and needs no sleeps. The class comment has to change as well, because it speaks of the first EnableAsync answering 35 and says nothing of the enabled provider or of tasks.

@@ -24,9 +24,11 @@
 // outer facade, with the focus on EnableAsync. Until EnableAsync succeeds, every read and write,
 // asynchronous or synchronous, answers 35 and logs its own message. These calls leave the file and
 // the task empty pointer as they were. The constructor initialises the provider, and SetUp calls
-// Rehearse before each test. Inside a NoNewDescriptors scope the first EnableAsync answers 35
-// without logging but still resets the position to 0, and a later call succeeds. Enabling again
-// only resets the position and keeps the descriptors the path already has.
+// Rehearse before each test. Inside a NoNewDescriptors scope every EnableAsync of a provider
+// without a channel answers 35 without logging but still resets the position to 0, and a later
+// call succeeds. Once it has, all four calls work at their own offsets and leave the position
+// alone. Enabling again only resets the position: it keeps the descriptors the path already has
+// and does not disturb tasks that were started before.
 class AsyncProvider : public AsyncTest
 {
 protected:
@@ -61,6 +63,29 @@
         EXPECT_EQ(Content(mPath), "0123456789");
     }
 
+    // The counterpart of ExpectNoChannel: all four calls work at their own offsets. The file must
+    // be "0123456789" and is so again afterwards; the position is left at 7.
+    void ExpectChannel()
+    {
+        EXPECT_EQ(mProvider->SetPosition(7, IDataProvider::kFromStart), 0);
+        IAsyncTaskPtr task;
+        EXPECT_EQ(mProvider->ReadAsync(3, mRead, 2, task), 0);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(EndOf(task), 0);
+        EXPECT_EQ(std::string(mRead, 2), "34");
+        EXPECT_EQ(mProvider->ReadSync(8, mRead, 2), 0);
+        EXPECT_EQ(std::string(mRead, 2), "89");
+        EXPECT_EQ(mProvider->WriteAsync(0, "ab", 2, task), 0);
+        EXPECT_EQ(EndOf(task), 0);
+        EXPECT_EQ(Content(mPath), "ab23456789");
+        EXPECT_EQ(mProvider->WriteSync(8, "yz", 2), 0);
+        EXPECT_EQ(Content(mPath), "ab234567yz");
+        // The offsets are the calls' own, so the position has not moved.
+        EXPECT_EQ(mProvider->GetPosition(), 7);
+        EXPECT_EQ(mProvider->WriteSync(0, "0123456789", 10), 0);
+        EXPECT_EQ(Content(mPath), "0123456789");
+    }
+
     char mRead[2] = {};
     fs::path mPath;
     Provider mOuter = MakeFacade();
@@ -69,6 +94,15 @@
 
 TEST_F(AsyncProvider, NeedsToBeEnabled) { ExpectNoChannel(); }
 
+TEST_F(AsyncProvider, ServesAllFourCallsOnceEnabled)
+{
+    EXPECT_EQ(mProvider->EnableAsync(), 0);
+    ExpectChannel();
+    // The synchronous calls tell of their failures only here.
+    EXPECT_EQ(mProvider->GetLostBytes(), 0);
+    EXPECT_EQ(mProvider->GetSystemError(), 0);
+}
+
 TEST_F(AsyncProvider, AnswersThirtyFiveWhenNoChannelIsCreated)
 {
     {
@@ -76,10 +110,15 @@
         EXPECT_EQ(mProvider->SetPosition(7, IDataProvider::kFromStart), 0);
         EXPECT_EQ(mProvider->EnableAsync(), 35);
         EXPECT_EQ(mProvider->GetPosition(), 0);
+        // The refusal is not taken for a channel: asking again is refused in the same way.
+        EXPECT_EQ(mProvider->SetPosition(4, IDataProvider::kFromStart), 0);
+        EXPECT_EQ(mProvider->EnableAsync(), 35);
+        EXPECT_EQ(mProvider->GetPosition(), 0);
     }
     EXPECT_EQ(log.Take(), TESTS::kNothing);
     ExpectNoChannel();
     EXPECT_EQ(mProvider->EnableAsync(), 0);
+    ExpectChannel();
     EXPECT_EQ(mProvider->WriteSync(0, "ab", 2), 0);
     EXPECT_EQ(mProvider->ReadSync(1, mRead, 2), 0);
     // After 'ab' at 0 the file is 'ab23456789', so two bytes from 1 read 'b2'.
@@ -94,9 +133,30 @@
     EXPECT_EQ(mProvider->EnableAsync(), 0);
     EXPECT_EQ(mProvider->GetPosition(), 0);
     EXPECT_EQ(DescriptorsOf(mPath), descriptors);
-    NoNewDescriptors const none;
-    // Even with no new descriptors allowed, enabling again succeeds: it opens nothing.
+    {
+        NoNewDescriptors const none;
+        // Even with no new descriptors allowed, enabling again succeeds: it opens nothing.
+        EXPECT_EQ(mProvider->EnableAsync(), 0);
+    }
+    ExpectChannel();
+}
+
+TEST_F(AsyncProvider, EnablingAgainDoesNotDisturbTasks)
+{
     EXPECT_EQ(mProvider->EnableAsync(), 0);
+    char halves[2][5] = {};
+    IAsyncTaskPtr first;
+    IAsyncTaskPtr second;
+    EXPECT_EQ(mProvider->ReadAsync(0, halves[0], 5, first), 0);
+    // The first read may be under way or finished here; it must succeed in both cases.
+    EXPECT_EQ(mProvider->EnableAsync(), 0);
+    EXPECT_EQ(mProvider->ReadAsync(5, halves[1], 5, second), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(EndOf(first), 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(EndOf(second), 0);
+    EXPECT_EQ(std::string(halves[0], 5), "01234");
+    EXPECT_EQ(std::string(halves[1], 5), "56789");
 }
 } // namespace
 } // namespace KORVA
